When benchmark requests fail, all we learn is how many. A refused add or edit, a rejected login and a call whose reply handler never ran look the same, and a failed connection gives one message whichever step went wrong. Failed requests made by a requester should be described on standard error, with the operation, the login, the request number and the service's answer, or the fact that none came. The output must stay short even when a whole run fails. The connection error should name the client and the step that gave nothing. Failure counts and login answers must not change.

AddOne and EditOne each compare reply->result with EDITUSERRESULT_SUCCESS and return the bool. The handler has recorded the exact EditUserResult, but it goes away with the reply, so the caller only learns that something was not a success. AuthenticateOne does the same by negating what Authenticate returns. Someone whose run reports failures therefore has to reproduce them under a debugger to find out whether the service refused the record, rejected the login or never called the handler.

The login case has a further catch. Authenticate turns a missing answer into AUTHENTICATIONFAILUREREASON_OPERATION_DISABLED through value_or, so a report built from its return value would claim that the service gave that reason when it said nothing. I want the raw reply for the report, so I move the request itself into a small helper that returns the AuthenticationReply. Authenticate keeps its value_or and its results, while AuthenticateOne looks at succeeded and failure directly.

I do not report from inside Authenticate, although that would be the shortest route. The login benchmark calls it with cases whose expected answer can be a failure, and it exists to compare how long those answers take. Printing there would describe expected outcomes as faults and would add a write to the time being compared. Reporting therefore belongs in the three requester members, where a failure is always unwanted.

The members return bool and are declared in the header, which I leave alone, so the reason cannot travel up to Make without some side channel. Reporting at the point where the reply is still in hand is simpler. One function template serves both the edit result and the authentication failure reason, because ToString covers the value types of the interface, and an empty optional becomes "no answer". The text goes to standard error because the client processes probably exchange their counts with the parent over standard input and output; that is worth checking in the client code. The password is never part of the message.

A run in which every request fails must not turn into a flood of output that slows the very thing being measured. I cap the reports at ten per process, and the tenth adds a line saying that later failures are not described, so silence is not mistaken for recovery. The counter is atomic in case requesters run on several threads. It is loaded before it is incremented, so it stops close to the cap instead of growing with every failure, and the second check on the incremented value keeps racing threads from exceeding ten. Each report is built as one string and inserted once, which makes interleaving with another thread's report unlikely.

ConnectAs has the same weakness in another form. Connect, registerClient and getUsersAndGroupsServer can each give null, and all three cases end in the same text. Since each step runs only when the previous one gave an object, the first null member identifies the step that failed. I keep std::runtime_error and the existing words as the start of the message, then append the client name and the step, so anything that matches the old text as a substring still works.

Take an account with login "c" whose third add is never answered. Today AddOne returns false and nothing else is said. Afterwards it still returns false, and standard error shows: service-bench: add request 3 for "c" failed: no answer. For ConnectAs("service-bench c") with a null session, today's message is "the service gave no users-and-groups server". The new one continues with: to "service-bench c": registerClient gave no session.

A test should pin down that success prints nothing, that an unanswered login through the requester says "no answer" while Authenticate still returns AUTHENTICATIONFAILUREREASON_OPERATION_DISABLED for it, and that an eleventh failure prints nothing more. Because the counter belongs to the process, the cap is best tested in a process of its own. Exceptions thrown by a proxy call still pass through these members unreported, which is fine because they carry their own message.

@@ -3,10 +3,12 @@
  * functions map operations to and from names, build user records, connect and try one login;
  * ServiceRequester repeats one operation for one account. Each request gets a fresh reply handler
  * whose fields are read as soon as the call returns, so the reply must have arrived during the
- * call.
+ * call. A requester's first failures are described on standard error.
  */
 #include "service_requests.h"
 
+#include <atomic>
+#include <iostream>
 #include <stdexcept>
 
 namespace servicebench {
@@ -42,10 +44,39 @@
     return user;
 }
 
+namespace {
+
+// Failures one process describes: enough to see why requests fail, too few to slow a run in which
+// all of them do.
+constexpr int kMaxFailureReports = 10;
+std::atomic<int> failureReports{0};
+
+// Says on standard error which request failed and what its handler was told, if anything.
+template <class Answer>
+void ReportFailure(Operation operation, const std::string& login, long long number,
+                   const std::optional<Answer>& answer) {
+    // Looked at before it is raised, so that the count stops near the bound.
+    if (failureReports.load() >= kMaxFailureReports) return;
+    const int report = ++failureReports;
+    if (report > kMaxFailureReports) return;
+    std::string text = std::string("service-bench: ") + Name(operation) + " request " + std::to_string(number) +
+                       " for \"" + login + "\" failed: " + (answer ? aai::ToString(*answer) : "no answer") + "\n";
+    if (report == kMaxFailureReports) text += "service-bench: later failures are not described\n";
+    std::cerr << text;
+}
+
+std::shared_ptr<AuthenticationReply> RequestAuthentication(aai::IUsersAndGroupsServer& users,
+                                                           const std::string& login, const std::string& password) {
+    auto reply = std::make_shared<AuthenticationReply>();
+    users.authenticateUser(userlogin::UserLoginId(login, 1), password, {}, reply);
+    return reply;
+}
+
+}  // namespace
+
 std::optional<aai::AuthenticationFailureReason> Authenticate(aai::IUsersAndGroupsServer& users,
                                                              const std::string& login, const std::string& password) {
-    auto reply = std::make_shared<AuthenticationReply>();
-    users.authenticateUser(userlogin::UserLoginId(login, 1), password, {}, reply);
+    const auto reply = RequestAuthentication(users, login, password);
     if (reply->succeeded) return std::nullopt;
     // No answer at all counts as a failure of its own kind: the call itself went wrong.
     return reply->failure.value_or(aai::AUTHENTICATIONFAILUREREASON_OPERATION_DISABLED);
@@ -58,7 +89,12 @@
     // throw below.
     connection.session = connection.root ? connection.root->registerClient(clientName) : nullptr;
     connection.users = connection.session ? connection.session->getUsersAndGroupsServer() : nullptr;
-    if (!connection.users) throw std::runtime_error("the service gave no users-and-groups server");
+    if (!connection.users) {
+        const char* step = !connection.root      ? "Connect gave no root object"
+                           : !connection.session ? "registerClient gave no session"
+                                                 : "getUsersAndGroupsServer gave no server";
+        throw std::runtime_error("the service gave no users-and-groups server to \"" + clientName + "\": " + step);
+    }
     return connection;
 }
 
@@ -93,7 +129,9 @@
     connection_.users->addUser(UserNamed(account_.login + "-" + std::to_string(made_)), reply);
     // A handler that was never called leaves result empty, which compares unequal to success and
     // so counts as a failure.
-    return reply->result == aai::EDITUSERRESULT_SUCCESS;
+    if (reply->result == aai::EDITUSERRESULT_SUCCESS) return true;
+    ReportFailure(operation_, account_.login, made_, reply->result);
+    return false;
 }
 
 bool ServiceRequester::EditOne() {
@@ -106,9 +144,17 @@
     user.setDescription("edit " + std::to_string(made_));
     auto reply = std::make_shared<EditReply>();
     connection_.users->editUser(user, reply);
-    return reply->result == aai::EDITUSERRESULT_SUCCESS;
+    if (reply->result == aai::EDITUSERRESULT_SUCCESS) return true;
+    ReportFailure(operation_, account_.login, made_, reply->result);
+    return false;
 }
 
-bool ServiceRequester::AuthenticateOne() { return !Authenticate(*connection_.users, account_.login, kPassword); }
+bool ServiceRequester::AuthenticateOne() {
+    // The reply itself, not Authenticate's result, which gives a missing answer a reason.
+    const auto reply = RequestAuthentication(*connection_.users, account_.login, kPassword);
+    if (reply->succeeded) return true;
+    ReportFailure(operation_, account_.login, made_, reply->failure);
+    return false;
+}
 
 }  // namespace servicebench
